The tests for `isIdStart`, `isIdContinue`, `isSpace` and `isPrint` only ask about hand-picked code points, so a wrong answer for a rune that nobody listed goes unnoticed. We want the four predicates pinned for every ASCII rune. Across the whole code point range, the tests should also confirm three things: whatever can begin a name can continue one, `isSpace` accepts exactly the White_Space set, and the only rune that is both white space and printable is the ASCII space. A broken table should produce a short failure that names a rune. The existing checks stay.

Each test in this file has the same shape today. It fills an array of `PropertyCase` rows and runs one loop that passes each row to `EXPECT_EQ`. The loop can only judge the runes in the array. The predicates decide runes below 0x80 by comparison and look the rest up in range tables. Typical mistakes are therefore a comparison that is off by one or a range that is too short, too long or missing. Hand-picked rows catch such a mistake only when one of them happens to sit on the damaged spot.

Take the rune 0x5B, the opening square bracket, which directly follows `Z`. If the upper bound for capital letters in `isIdStart` slipped by one, 0x5B would be accepted as the start of a name. No row asks about 0x5B, so the present loop would still pass. With a check over all runes from 0 up to but not including 0x80, `isAsciiLetter(0x5B)` is false while the faulty `isIdStart(0x5B)` is true. The two values differ, and the assertion fails with "broken by 91".

The second example is U+2005, which lies inside the run of spaces from U+2000 to U+200A. If the generated table lost that one rune, the present loop would not notice, because U+2005 has no row either. In the new check the expected value for 0x2005 is true, since it satisfies `rune >= 0x2000 && rune <= 0x200A`. The lost entry makes `isSpace` return false, so the rule breaks at that rune. The message names 8197, the decimal value of 0x2005, because `hex` prints the number through `PrintToString` on a `std::uint32_t`.

The obvious alternative is to add more rows. That would take 128 rows per predicate for ASCII, and it is hopeless for the full code point range. It would also hide the rule behind the data: a reader would have to work out from a long list that letters are accepted and nothing else is. A rule written as an expression over the rune says this directly, so I prefer a small helper that walks a range and applies a predicate. The tables remain useful for named cases such as the soft hyphen or an emoji, and I leave their rows alone.

I do not want an `EXPECT_EQ` for every rune in these walks. In a table test it is helpful that one run shows all the wrong rows, because there are few of them. In a walk over more than a million runes, one damaged range could print thousands of failures. So `holdsForAll` returns a `testing::AssertionResult`, stops at the first rune that breaks the rule, and puts that rune in the message. The price is that a second, unrelated mistake only shows up after the first is fixed. The comment at the top of the file has to describe both styles, since it currently says that each test walks a table.

For ASCII I state the expected answer independently of the predicates. `isIdStart` must equal "is a letter", and `isIdContinue` must equal "is a letter, a digit or the underscore". `isPrint` must equal the run from the space to the tilde. `isAsciiLetter` is shared by the first two, so the difference between beginning and continuing a name is visible in the test itself. `isSpace` needs no separate ASCII check, because its rule covers the whole range and therefore includes ASCII.

Above 0x80 I cannot restate the identifier or printable tables without copying them, and a copy would prove little. Relations between the predicates are cheaper and still strong. ID_Start is a subset of ID_Continue in Unicode, and both predicates carry the same Unicode 9.0 limit, so every rune that `isIdStart` accepts must also be accepted by `isIdContinue`. If one table were regenerated without the other, that relation would probably break. White space is the exception where the full set is small enough to write out, so there I compare for equality instead.

The overlap of `isSpace` and `isPrint` matters because text quoting escapes whatever is not printable. Of all white space, only the ASCII space should appear unescaped. The header promises this by naming the ASCII space as the one space that counts as printable. A rule over all runes, which allows both predicates to be true only for `U' '`, also protects against a future White_Space character slipping into the printable table.

The bounds need care. The end of a walk is exclusive, so `kRuneEnd` is 0x110000 and the last rune checked is 0x10FFFF. The walks also pass surrogates to the predicates. That is already accepted usage, since the `isPrint` table has a row for 0xD800. I stay within the code point range, because the header says nothing about larger values and a test should not invent a promise there.

Nothing outside the tests has to change. Each expectation follows from the header's description of the predicates or from the Unicode properties it refers to, so I expect the present implementation to satisfy them all. Running the suite still has to confirm it. The three full walks each call cheap functions about 1.1 million times, which should be acceptable for a unit test. If one of them fails, the tables deserve a look before the rule does.

@@ -1,5 +1,6 @@
 /*
- * Checks the four character predicates against hand-picked code points. Each test walks a table of
+ * Checks the four character predicates in two ways. A sweep tries one rule on every rune of a range
+ * and reports the first rune that breaks it. A table test walks a list of hand-picked
  * runes and expected answers and passes every row to EXPECT_EQ, which does not stop at a mismatch,
  * so one run shows all the wrong rows. The tables mix runes below 0x80, which the predicates
  * decide by comparison, with runes above it, which they look up in the range tables.
@@ -24,6 +25,23 @@
   return testing::PrintToString(static_cast<std::uint32_t>(rune));
 }
 
+// One past the last code point: the end of a sweep over all of them.
+constexpr char32_t kRuneEnd = 0x110000;
+
+// Tries `rule` on every rune in [first, end) and fails with the first one that breaks it. A single
+// assertion per sweep keeps a damaged range table from printing a failure for each of its runes.
+template <typename Rule>
+testing::AssertionResult holdsForAll(char32_t first, char32_t end, Rule rule) {
+  for (char32_t rune = first; rune < end; ++rune) {
+    if (!rule(rune)) return testing::AssertionFailure() << "broken by " << hex(rune);
+  }
+  return testing::AssertionSuccess();
+}
+
+bool isAsciiLetter(char32_t rune) {
+  return (rune >= U'A' && rune <= U'Z') || (rune >= U'a' && rune <= U'z');
+}
+
 TEST(IsIdStart, LettersAssignedByUnicode9) {
   // The false rows for 10.0 characters hold the set at Unicode 9.0: U+9FD6 directly follows the
   // accepted U+9FD5, so tables generated without that limit fail here.
@@ -44,6 +62,12 @@
   for (const PropertyCase& c : cases) EXPECT_EQ(isIdStart(c.rune), c.expected) << hex(c.rune);
 }
 
+TEST(IsIdStart, AcceptsOnlyLettersInAscii) {
+  EXPECT_TRUE(holdsForAll(0, 0x80, [](char32_t rune) {
+    return isIdStart(rune) == isAsciiLetter(rune);
+  }));
+}
+
 TEST(IsIdContinue, AddsDigitsMarksAndConnectors) {
   // The underscore and the digits are accepted here but refused by isIdStart, so they can continue
   // a name but not begin one.
@@ -59,6 +83,19 @@
   for (const PropertyCase& c : cases) EXPECT_EQ(isIdContinue(c.rune), c.expected) << hex(c.rune);
 }
 
+TEST(IsIdContinue, AcceptsOnlyLettersDigitsAndUnderscoreInAscii) {
+  EXPECT_TRUE(holdsForAll(0, 0x80, [](char32_t rune) {
+    const bool digit = rune >= U'0' && rune <= U'9';
+    return isIdContinue(rune) == (isAsciiLetter(rune) || digit || rune == U'_');
+  }));
+}
+
+TEST(IsIdContinue, AcceptsEveryIdStart) {
+  EXPECT_TRUE(holdsForAll(0, kRuneEnd, [](char32_t rune) {
+    return !isIdStart(rune) || isIdContinue(rune);
+  }));
+}
+
 TEST(IsSpace, MatchesTheWhiteSpaceSet) {
   // U+0008 lies just below the accepted run from tab (9) to carriage return (13).
   const PropertyCase cases[] = {
@@ -71,6 +108,17 @@
       {U'\u200B', false}, {U'\uFEFF', false}, {U'\u2060', false},
   };
   for (const PropertyCase& c : cases) EXPECT_EQ(isSpace(c.rune), c.expected) << hex(c.rune);
+}
+
+TEST(IsSpace, AcceptsNothingOutsideTheWhiteSpaceSet) {
+  // The set is small enough to spell out, so this sweep compares every rune with it.
+  EXPECT_TRUE(holdsForAll(0, kRuneEnd, [](char32_t rune) {
+    const bool latin1 =
+        (rune >= 0x09 && rune <= 0x0D) || rune == 0x20 || rune == 0x85 || rune == 0xA0;
+    const bool beyond = rune == 0x1680 || (rune >= 0x2000 && rune <= 0x200A) || rune == 0x2028 ||
+                        rune == 0x2029 || rune == 0x202F || rune == 0x205F || rune == 0x3000;
+    return isSpace(rune) == (latin1 || beyond);
+  }));
 }
 
 TEST(IsPrint, GraphicCharactersAndTheAsciiSpaceOnly) {
@@ -88,5 +136,17 @@
   for (const PropertyCase& c : cases) EXPECT_EQ(isPrint(c.rune), c.expected) << hex(c.rune);
 }
 
+TEST(IsPrint, AcceptsOnlySpaceToTildeInAscii) {
+  EXPECT_TRUE(holdsForAll(0, 0x80, [](char32_t rune) {
+    return isPrint(rune) == (rune >= U' ' && rune <= U'~');
+  }));
+}
+
+TEST(IsPrint, SharesOnlyTheAsciiSpaceWithIsSpace) {
+  EXPECT_TRUE(holdsForAll(0, kRuneEnd, [](char32_t rune) {
+    return (isPrint(rune) && isSpace(rune)) == (rune == U' ');
+  }));
+}
+
 }  // namespace
 }  // namespace platform::unicode
